bench-chooser measures the folder chooser coming up and scrolling through its first file list, but says nothing about moving to another folder, which is what a user of the chooser does next. Have it also time going up to the parent folder and coming back, each until painted. The existing figures should keep their meaning and their place at the start of the output line.

The benchmark prints its line right after the scroll, so every figure in it describes the first folder the chooser shows. The chooser exists to walk a folder tree, and each step lists and displays a folder again in a dialog that already holds the previous one's entries. A slowdown in replacing a long file list would therefore not appear in any of the present figures.

TSelectDirDlg has a public OpenFolder, which makes a folder current and shows it, and returns false without changing anything when the folder cannot be entered. Calling it directly is simpler than simulating double clicks on the folder list, which would tie the benchmark to row positions and add event handling to the measured time. I put the timing in a helper, because both steps need the same sequence: open, process events, repaint, take the time. The step up passes "..", since the chooser keeps its open folder as the process's current directory and its folder layer takes relative paths against that. The step back needs the starting folder, so I copy Directory() into a QString first; the function returns a reference, and the text behind it changes once another folder is open.

Peak memory needs care. At present PeakMiB() is evaluated in the printf arguments, directly after the scroll. If I left it there, the walk would count towards it, and a large parent folder could raise a figure that is meant to describe the opened folder. I read it into peak_mib before the walk instead. The two new times go at the end of the line, so a script that reads the existing figures from the front still finds them in the same order and wording.

A failed step must not cost the user the other figures. A folder can be enterable while its parent is not, and such a run prints its line and exits with 0 today. The helper returns -1 in that case, matching the -1 that rows already uses when there is no file list. If the way up fails, the way back is -1 as well, because reopening the folder that is still open would not measure a return. At the root, ".." is the root itself, so both steps simply open the root again.

For a folder /data/docs with three files, the line today ends with the peak memory and the value before the chooser. With the change, the same text is followed by the time to open /data and the time to open /data/docs again, and the row count is still 3 because it is read before the walk. If /data cannot be opened, both new figures read -1.000 s. A check of the benchmark should pin down those two cases, a run at "/", and the unchanged beginning of the line, but not the times themselves, which depend on the machine.

@@ -1,6 +1,9 @@
 // Opens the folder chooser in a folder, as a click on a picture button does, and reports
 // how long it takes to be built, to be on screen with its first picture painted, and to
-// paint again once scrolled to the end of its file list, with the process's peak memory.
+// paint again once scrolled to the end of its file list, with the process's peak memory
+// up to then. Then it goes up to the parent folder and back, as a user who walks the tree
+// does, and reports how long each of the two takes to be opened and painted: -1 when it
+// cannot be opened, and for the way back also when there was no way up.
 //   bench-chooser FOLDER [text|output]
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Prints one line of figures and ends
 // without taking the chooser down: that is not part of opening it.
@@ -31,6 +34,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
+}
+
+// Opens `folder` in the chooser and paints it: the seconds that takes, or -1 when the
+// folder cannot be opened.
+double TimeOpening(brenfold::TSelectDirDlg& dialog, const QString& folder) {
+  const Clock::time_point start = Clock::now();
+  if (!dialog.OpenFolder(folder)) return -1;
+  QCoreApplication::processEvents();
+  dialog.repaint();
+  return Seconds(start);
 }
 
 }  // namespace
@@ -77,10 +90,17 @@
   const double scrolled = Seconds(scroll_start);
 
   const int rows = files != nullptr ? files->model()->rowCount() : -1;
+  const double peak_mib = PeakMiB();  // before the walk, which may list a bigger folder
+
+  const QString folder = dialog->Directory();  // a copy: the walk changes the dialog's own
+  const double up = TimeOpening(*dialog, QStringLiteral(".."));
+  const double back = up < 0 ? -1 : TimeOpening(*dialog, folder);
+
   std::printf(
       "folder %s: built %.3f s, shown and painted %.3f s, scrolled to the end %.3f s; "
-      "file list rows %d; peak memory %.1f MiB (%.1f MiB before the chooser)\n",
-      argv[1], built, shown, scrolled, rows, PeakMiB(), base_mib);
+      "file list rows %d; peak memory %.1f MiB (%.1f MiB before the chooser); "
+      "up to the parent folder %.3f s, back %.3f s\n",
+      argv[1], built, shown, scrolled, rows, peak_mib, base_mib, up, back);
   std::fflush(nullptr);
   std::_Exit(0);
 }
